Simplify how the registry cache works out what it needs to know. Today the last slash of a database path is searched for separately for the folder and for the file name, so one lookup searches the same path several times. `Find` sets its ticket in two different places, and `TakeEvents` mixes walking the inotify buffer with judging what an event means. I want each of these rules stated once, so that a later change to one cannot miss its twin. Lookups, tickets and the events that empty the cache must stay exactly as they are.

The cache repeatedly needs two facts about a database path: the folder it lies in and the name of the file. `FolderOf` and `FileName` each call `native()`, each search for the last slash, and each cut out one side of it. They are two halves of one rule, but nothing ties them together. If somebody changed what counts as the separator in one of them, the other would silently disagree.

The cost shows in `Find`, which is meant to be the cheap path. It calls `CacheKey`, which calls `FileName`, and under the shared lock it calls `FolderOf` on the same path. When the folder does not match, `Watch` calls `FolderOf` once more. The searches are short, so this is mainly a matter of clarity, but part of the duplicated work also happens while the lock is held, for no reason.

I will replace the two functions with one, `PartsOf`, which returns a small struct holding both views. The views point into the path's own text, as the present ones do, so nothing is copied. The lifetime is safe because `Find`, `Watch` and `Remember` all take the path by reference and use the views only during the call. I prefer a named struct to a pair because `parts.folder` and `parts.file` cannot be swapped by accident.

A path without a slash needs care, because `rfind` then returns `npos`. Today `FolderOf` gives the whole text in that case, and `FileName` also gives the whole text, since `npos + 1` wraps to 0. For `user.db` both parts are therefore `user.db`, and the new function gives the same result because it uses the same two expressions on one stored position. For `/data/store/user.db` both versions give the folder `/data/store` and the file `user.db`. I will put a comment beside the wrap-around, since it looks like a mistake to anyone who meets it for the first time.

`CacheKey` only needs the file name, so it should accept that instead of the whole path. `Find` can then split the path once and pass `parts.file` on, while `Remember` splits it at its single call. The text of the key must not change between the two, because `Remember` stores under it and `Find` looks it up. With the file `user.db` and the key `Software\Test`, which is 13 characters long, the text begins `user.db/13/` before and after the change.

The second awkward spot is the ticket. `Find` sets it to `generation_` in the shared branch, and again in a conditional expression after `Watch` returns, where the other arm is `~generation_`. After that it tests `watched` a second time to decide whether to look anything up. The reader has to combine two tests of one boolean to see that there are only two outcomes: a watched folder gives a real ticket and a lookup, and an unwatched one gives a useless ticket and no reading.

Every call of `look_up` comes directly after a ticket of `generation_` has been handed out, so the assignment belongs inside that lambda. The shared branch then becomes a single return, and the exclusive branch returns `look_up()` when `Watch` succeeds. What remains is the failure case, with its comment next to the one line it explains. If `generation_` is 7 after `Watch`, a watched folder still gets 7 and an unwatched one still gets `~7`, which `Remember` rejects because it differs from `generation_`. The ticket has to be read while the lock is held, and both calls of the lambda are made under a lock, so I will say so in a comment.

I considered going further and folding the shared and exclusive branches together, but they exist for different reasons. The shared one lets readers proceed side by side, and the exclusive one may move the watch. The check that the folder is already the watched one also stays in both `Find` and `Watch`: the exclusive lock is taken only after the shared one is released, so another thread may have set up the watch in between. Sharing that check properly would take a private member function, which means touching the class declaration for a single condition, and I do not think that is worth it.

The third spot is `TakeEvents`. Its loop steps through the buffer, builds a name that may be empty, asks `IsIndexFile` about it, and then tests the descriptor and a mask of three flags inline. The empty name exists only so that an event without one falls through to `ForgetLocked`. That is the right behaviour, but it is left implicit. I will move both judgements into small predicates that take the event, `TellsOfChange` and `TellsOfLostFolder`, so the loop only steps forward and reacts.

The results stay equal case by case. An event named `user.db-shm` ends in `-shm`, so it leaves the readings alone, as it does now. An event named `user.db-wal` forgets them. An event with `len` equal to 0 forgets them as well, because the new predicate answers true for it before looking at any name. The lost-folder test keeps both of its conditions, the matching `wd` and the same three flags. It takes the watch as an argument because `watch_` is a private member that a free function cannot reach. The two tests stay independent, so one event can still both forget the readings and drop the watch.

Callers should notice nothing. The registry code returns whatever `Find` knows, otherwise passes the ticket on to `Remember`, and calls `Forget` after its writes. The signatures of these functions do not change. The new helpers sit in the unnamed namespace, where the old ones are, so no other file can depend on either set.

The helpers cannot be called from a test, so any check has to go through the public functions. The useful ones are that a value remembered with a fresh ticket is found again, that a remembered absence is told apart from no reading at all, and that a ticket taken before `Forget` is refused afterwards. A database in a folder that does not exist should yield no reading, and a later `Remember` with its ticket should keep nothing. These statements hold for the present code too, so such tests could be written first and left untouched by the change.

@@ -15,24 +15,26 @@
 constexpr std::uint32_t kChanges = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                    IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
-// The parts of a database path, without the cost of path parsing on every read.
-std::string_view FolderOf(const std::filesystem::path& database)
+// The parts of a database path, as views into the path's own text.
+struct DatabaseParts {
+    std::string_view folder;
+    std::string_view file;
+};
+
+// Splits at the last slash, without the cost of path parsing on every read.
+DatabaseParts PartsOf(const std::filesystem::path& database)
 {
-    const std::string& text = database.native();
-    return std::string_view(text).substr(0, text.rfind('/'));
-}
-
-std::string_view FileName(const std::filesystem::path& database)
-{
-    const std::string& text = database.native();
-    return std::string_view(text).substr(text.rfind('/') + 1);
+    const std::string_view text = database.native();
+    const std::size_t slash = text.rfind('/');
+    // Without a slash both parts are the whole text: npos + 1 is 0.
+    return {text.substr(0, slash), text.substr(slash + 1)};
 }
 
 // Key and value names compare without regard to ASCII case, as the store compares them. The key's
 // length goes first, so no key and name can run together into another pair's text.
-std::string CacheKey(const std::filesystem::path& database, std::string_view key, std::string_view name)
+std::string CacheKey(std::string_view file, std::string_view key, std::string_view name)
 {
-    std::string folded(FileName(database));
+    std::string folded(file);
     folded += '/';
     folded += std::to_string(key.size());
     folded += '/';
@@ -42,10 +44,18 @@
     return folded;
 }
 
-// The shared-memory index beside a database is written by readers too, and never holds a value.
-bool IsIndexFile(std::string_view name)
+// Whether a stored value may have changed. The shared-memory index beside a database is written by
+// readers too, and never holds a value. An event that names no file counts as a change.
+bool TellsOfChange(const inotify_event& event)
 {
-    return name.ends_with("-shm");
+    return event.len == 0 || !std::string_view(event.name).ends_with("-shm");
+}
+
+// Whether the folder behind `watch` itself went away.
+bool TellsOfLostFolder(const inotify_event& event, int watch)
+{
+    constexpr std::uint32_t kLost = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
+    return event.wd == watch && (event.mask & kLost) != 0;
 }
 
 }  // namespace
@@ -64,7 +74,7 @@
 
 bool RegistryCache::Watch(const std::filesystem::path& database)
 {
-    const std::string_view folder = FolderOf(database);
+    const std::string_view folder = PartsOf(database).folder;
     if (watching_.load() && folder == folder_) return true;
     ForgetLocked();
     if (watch_ >= 0) ::inotify_rm_watch(events_.get(), watch_);
@@ -82,12 +92,11 @@
         const ssize_t got = ReadSome(events_.get(), buffer, sizeof buffer);
         if (got <= 0) return;
         for (ssize_t at = 0; at < got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            const std::string_view name = event->len > 0 ? std::string_view(event->name) : std::string_view();
-            if (!IsIndexFile(name)) ForgetLocked();
-            // The folder itself went away: watch it again once it is back.
-            if (event->wd == watch_ && (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))) {
+            const auto& event = *reinterpret_cast<const inotify_event*>(buffer + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+            if (TellsOfChange(event)) ForgetLocked();
+            // Watch the folder again once it is back.
+            if (TellsOfLostFolder(event, watch_)) {
                 watch_ = -1;
                 watching_.store(false);
             }
@@ -110,8 +119,11 @@
                                                               std::string_view key, std::string_view name,
                                                               std::uint64_t& ticket)
 {
-    const std::string cache_key = CacheKey(database, key, name);
+    const DatabaseParts parts = PartsOf(database);
+    const std::string cache_key = CacheKey(parts.file, key, name);
+    // For a watched folder. Needs mutex_ held, shared or alone.
     auto look_up = [&]() -> std::optional<std::optional<StoredValue>> {
+        ticket = generation_;
         auto found = values_.find(cache_key);
         if (found == values_.end()) return std::nullopt;
         return found->second;
@@ -119,17 +131,13 @@
     if (watching_.load()) {
         // The common case: readers share the lock and do not wait for one another.
         std::shared_lock lock(mutex_);
-        if (watching_.load() && FolderOf(database) == folder_) {
-            ticket = generation_;
-            return look_up();
-        }
+        if (watching_.load() && parts.folder == folder_) return look_up();
     }
     std::unique_lock lock(mutex_);
-    const bool watched = Watch(database);
+    if (Watch(database)) return look_up();
     // An unwatched folder gets a ticket that never matches, so nothing read from it is kept.
-    ticket = watched ? generation_ : ~generation_;
-    if (!watched) return std::nullopt;
-    return look_up();
+    ticket = ~generation_;
+    return std::nullopt;
 }
 
 void RegistryCache::Remember(std::uint64_t ticket, const std::filesystem::path& database,
@@ -139,7 +147,7 @@
     std::unique_lock lock(mutex_);
     if (ticket != generation_ || !watching_.load()) return;
     if (values_.size() >= kMaxValues) values_.clear();
-    values_.insert_or_assign(CacheKey(database, key, name), value);
+    values_.insert_or_assign(CacheKey(PartsOf(database).file, key, name), value);
 }
 
 void RegistryCache::Forget()
